The settings window tests look up what the window holds for a key, but the lookup of register slot keys is unreliable. A port key is resolved by its last character alone, so a mistyped key such as ssport7 reads outside the six slots, and ssport12 quietly answers for slot 2. Address and tick keys work for slot 1 alone. A wrong key in a test row should fail by name, never read a wrong slot or stray memory, and the address, port and tick of any of the six slots should be checkable.

shown() translates a settings key into what the window displays for it, and the test rows depend on that translation being exact. For the register slots it is not. Any key that starts with "ssport" is accepted, its last character goes through digitValue(), one is subtracted, and the result indexes registerSlots directly. The comment above it admits the condition: the key must end in its slot number. Nothing enforces that, and the digit is not compared with the number of slots either.

Concrete keys show the damage. "ssport4" gives index 3, which is right. "ssport7" gives index 6, one past the end of an array of six. "ssport0" gives -1, and plain "ssport" ends in a letter, for which digitValue() returns -1, so the index is -2. Indexing a std::array outside its bounds is undefined behaviour, so such a row may crash or compare garbage. "ssport12" is quieter and arguably worse: its last digit is 2, so it reads the port field of slot 2 and may well pass.

The address and tick keys have the opposite fault. They are compared with "ssip1" and "ssk1" only, so a row that wants to check "ssip2" or "ssk6" matches neither branch, although the window has a field and a box for each slot. The three kinds of key describe the same six slots, so I want one rule for them all.

The rule I choose is to build the valid keys and compare the whole key with them. A small lambda inside shown() walks registerSlots, joins the prefix and the slot number counted from 1, and returns the slot whose key is equal, or null when none is. With it, "ssport4" still reaches registerSlots[3] and "ssip2" reaches registerSlots[1]. "ssport7", "ssport0", "ssport12" and "ssport" match nothing and fall through to the branches below. The index now comes from the loop bound and cannot leave the array.

I considered keeping the last-character trick and adding a range check. That would stop "ssport7" and "ssport0", but "ssport12" would still pass as slot 2 unless the key's length were checked too, and the address and tick keys would need the same two checks. Using at() would turn the bad index into an exception that names an index instead of the key, and it would also miss "ssport12". Comparing the whole key needs no parsing and covers these cases at once.

Falling through is only useful if shown() then records a failure that names the key, which is what it should do for a key it does not recognise. I want a test to hold it to that. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, demands exactly one, and checks its text. It can use members of the fixture, which the fatal variant cannot. The fixture takes its parameter through WithParamInterface, and a TEST_F on it is fine as long as the body never calls GetParam(). The test writes kSerialMode first, so that the window starts without running START, as in the rows.

Reaching slots other than the first needs its own check with real settings. A new row sets the address and port of slots 2 and 6 to values that differ from each other, so a lookup that mixes up slots cannot pass. Slot 6 is the upper edge, where an off-by-one in the loop would show. The row contains known keys and ordinary values only, so it expects an empty log, just as the clean file does.

For the tick keys I set the box of slot 6 directly, once ticked and once not, and read it back through "ssk6". That pins the lookup itself without assuming which text in the settings file leads to an unticked box. The keys that the rows use today, such as "ssip1" and "ssport2", resolve to the same fields as before, so their expectations do not have to move. The old comment about the last character becomes false and has to give way to one that describes the whole-key match.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace plukora::test {
 namespace {
@@ -49,14 +50,20 @@
         // between folder and file name.
         if (key == u"ssfiledir")
             return w.Edit2->text() + u'|' + w.device.plukora_filename;
-        if (key == u"ssip1")
-            return w.registerSlots[0].ipField->text();
-        // The last character is the slot counted from 1, while registerSlots counts from 0, so
-        // ssport4 reads registerSlots[3]. A key passed here must end in its slot number.
-        if (key.startsWith(u"ssport"))
-            return w.registerSlots[key.back().digitValue() - 1].portField->text();
-        if (key == u"ssk1")
-            return w.registerSlots[0].checkBox->isChecked() ? "ticked" : "unticked";
+        // Keys count the slots from 1 and registerSlots from 0, so ssport4 reads registerSlots[3]. The
+        // whole key must match: ssport7 and ssport12 name no slot.
+        const auto slotOf = [&](const char* prefix) -> const RegisterSlot* {
+            for (size_t i = 0; i < w.registerSlots.size(); ++i)
+                if (key == QString::fromLatin1(prefix) + QString::number(i + 1))
+                    return &w.registerSlots[i];
+            return nullptr;
+        };
+        if (const RegisterSlot* slot = slotOf("ssip"))
+            return slot->ipField->text();
+        if (const RegisterSlot* slot = slotOf("ssport"))
+            return slot->portField->text();
+        if (const RegisterSlot* slot = slotOf("ssk"))
+            return slot->checkBox->isChecked() ? "ticked" : "unticked";
         // Pairs the stored mode with the screen it led to. isVisible() is true only once the
         // window itself is shown, so this needs start() to have run.
         if (key == u"sscaredude")
@@ -109,6 +116,12 @@
                  + line("ssanswers", "c:\\zorvawest\\answers\\") + "\r\n",
              {},
              {{"ssip1", "192.168.1.101"}, {"ssport1", "3999"}, {"sscom", "2"}, {"ssbaud", "9600"}}},
+        // Slots 2 and 6 hold different values, so one read in place of the other cannot pass.
+        Case{"slots_beyond_the_first",
+             kSerialMode + line("ssip2", "10.0.0.2") + line("ssport2", "4002") + line("ssip6", "10.0.0.6")
+                 + line("ssport6", "4006"),
+             {},
+             {{"ssip2", "10.0.0.2"}, {"ssport2", "4002"}, {"ssip6", "10.0.0.6"}, {"ssport6", "4006"}}},
         Case{"unknown_keys",
              kSerialMode + line("ssanwsers", "c:\\answers\\") + line("SSCOM", "3") + line("ssip7", "10.0.0.7")
                  + line("colour", "blue"),
@@ -179,6 +192,20 @@
               {"ssfiledir", "c:\\ma\xC8\x99ini\\|c:\\ma\xC8\x99ini\\__plukora.txt"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The rows above are only as good as shown(): a key that names no slot must fail by its name, and not
+// answer for another slot.
+TEST_F(SettingsCheckWindowTest, SlotKeysReachTheirSlotOrFailByName)
+{
+    writeSettingsBytes(kSerialMode);
+    start();
+    for (const char* key : {"ssport", "ssport0", "ssport7", "ssport12", "ssip7", "ssk0"})
+        EXPECT_NONFATAL_FAILURE(shown(QString::fromLatin1(key)), std::string("no field for ") + key);
+    for (const bool ticked : {true, false}) {
+        window->registerSlots[5].checkBox->setChecked(ticked);
+        EXPECT_EQ(shown("ssk6"), QString(ticked ? "ticked" : "unticked"));
+    }
+}
+
 TEST(SettingsCheck, NearestKeyOnlyWhenOneIsClose)
 {
     // An empty second string means no suggestion. "ssk9" is one character away from several slot
